The loader can check a driver image in a file and an image it places itself, but not one that guest code has put into memory on its own. The header already promises `CheckPlacedImage` for that case, and the loader does not provide it. Please supply it, with the same demands on the code that `LoadImage` makes, and refuse an image that reaches past 1 MiB. The message should name the segment and say so when the image is unrelocated, relocated for another segment, or preceded by its MZ header. Results and messages for files must stay as they are.

The loader's header declares `CheckPlacedImage(const Memory&, u16)`, which is meant to check an image that a guest has placed at `segment`:0 and relocated itself. The loader source has no definition of it, so a call would probably fail at link time. The comment on the declaration sets the standard: the check should be the one `LoadImage` applies to what it places, and the whole image must lie below 1 MiB.

Most of the work already exists in `CheckDriverCode`. It builds the expected code segment with `BuildCodeSegment` and compares the jump, the DriverName pointer, the sign-on line, the stubs, the entry table and the entry code. I cannot call it for a placed image as it stands, because it also takes an `ImageHead` and begins by walking `head.relocations`. That list comes from the MZ header of a file, and an image in guest memory no longer has one.

Passing an empty `ImageHead` does not help. With no relocations in the list, `nameRelocations` stays 0 and the function answers "DriverName segment is not relocated" for a perfectly good image. A flag that skips this part would work, but it would leave one function with two meanings and a parameter that is ignored in one of them.

I therefore separate the two questions. `CheckRelocations` takes the head and decides whether the file's relocation list is acceptable. `CheckDriverCode` takes only the bytes and the segment they are relocated for. The second question makes sense for any image, wherever it came from, so the file path and the guest path can share it and cannot drift apart.

For files the order of the checks matters, because the first failure determines the message. At present the relocation checks run before the jump is compared, so `ReadImageHead` calls `CheckRelocations` first and `CheckDriverCode` second, both with the `kNotDriver` prefix. A file with a relocation inside the code and also a damaged jump still gets the relocation message.

`LoadImage` needs only the second call. It obtains its head from `ReadImageHead`, which has already refused a bad relocation list, and that list does not depend on the target segment. Examining it again for the real segment could only give the same answer. The bytes themselves are still checked after relocation for the real segment and before anything is copied into memory, so the guarantee that a failed load changes nothing holds.

The 1 MiB limit is now needed in two places with different sizes: `LoadImage` uses the paragraphs of the file's load image, and the placed check uses `kImageBytes`. I put the comparison into `FitsBelowOneMiB`, which keeps the present boundary: an end exactly at `kMemorySize` is allowed. `kImageBytes` is 4B30h, so an image placed at segment FB4Dh ends at 100000h and passes this test, while FB4Eh is refused. This test has to come before the span over guest memory is formed, since otherwise the comparison could read past the array.

A guest that loads the driver itself can make mistakes that the file path cannot, and the shared messages explain them poorly. Take an image copied to segment 2000h without applying the relocations. Its DriverName segment word is still `kCodeParagraphs`, 036Bh, where 236Bh is required. `CheckDriverCode` then says that DriverName is not at offset 0000h of the data segment, which is true but does not tell the author of the guest loader what to do.

For that reason `PlacingMistake` adds a hint once an image has been refused. Relocation adds the load segment to the DriverName segment word, so subtracting `kCodeParagraphs` gives the segment the image was prepared for. In the example this is 0000h, and the message continues with "; its relocations have not been applied". If the word were 336Bh, the image would be prepared for segment 3000h, and the hint would name that segment.

The subtraction alone is not enough evidence. In zeroed memory the word is 0000h, which would suggest segment FC95h, and that is nonsense. So the hint is given only when `CheckDriverCode` accepts the whole image for the derived segment. Zeroed memory fails there on the jump and gets only the plain message about the missing jump. The price is a second comparison, paid only on the failure path.

The other likely mistake is copying the file as it is, with its header, to `segment`:0. The first two bytes are then 'M' and 'Z', and the plain message is that there is no jump at offset 0. The hint adds that the MZ header lies there instead of the load image. It cannot mislead for a good image, because it is consulted only after a refusal.

I considered putting these hints directly into `CheckDriverCode`, but then the texts for files would change too, and tests or scripts may compare them. Keeping the hints in a separate function that only `CheckPlacedImage` calls leaves those messages alone. An `Error` from the placed check carries no file name, because no file is involved, so the message itself ends with the place, for example "(image at 2000:0000)".

The function only reads: it takes a const `Memory` and compares the bytes in place, without a copy. It looks at `kImageBytes` bytes, so anything a guest keeps behind them has no influence. As with files, the wording of the sign-on line stays free while its form is fixed.

A test should load an image with `LoadImage` at 2000h and expect `CheckPlacedImage` to accept it there. From that state it can restore the word 036Bh, write 336Bh, or change one byte of a return stub, and expect the matching message each time. Zeroed memory should be refused without a relocation hint, and a raw copy of the file should get the header hint. Segments FB4Dh and FB4Eh pin the limit, and the existing checks on file messages guard the split.

@@ -82,17 +82,10 @@
 // the jump, the name pointer, the sign-on block, the stubs, the table and the entry code.
 constexpr u16 kCheckedCodeEnd = EntryCodeOffset(kEntryCount);
 
-// Checks `image`, relocated for `segment`, against the code this build writes. The sign-on line's
-// wording is free; its form (printable characters without '$', then CR LF '$') is not. Returns
-// the reason for refusing it.
-std::optional<std::string> CheckDriverCode(std::span<const u8> image, const ImageHead& head,
-                                           u16 segment) {
-  const std::vector<u8> expected = BuildCodeSegment();
-  const auto same = [&](u32 at, u32 n) {
-    return std::equal(image.begin() + at, image.begin() + at + n, expected.begin() + at);
-  };
-  // Relocations inside that code would make it depend on where the image is loaded; only the
-  // DriverName segment word is relocated there, once.
+// Checks the relocations a file lists. One inside the code before kCheckedCodeEnd would make that
+// code depend on where the image is loaded; only the DriverName segment word is relocated there,
+// once. Returns the reason for refusing them. An image already in memory has no such list.
+std::optional<std::string> CheckRelocations(const ImageHead& head) {
   int nameRelocations = 0;
   for (std::size_t i = 0; i < head.relocations.size(); ++i) {
     const FarPtr r = head.relocations[i];
@@ -107,6 +100,17 @@
     return nameRelocations == 0 ? "DriverName segment is not relocated"
                                 : "DriverName segment is relocated more than once";
   }
+  return std::nullopt;
+}
+
+// Checks `image`, relocated for `segment`, against the code this build writes, whether it comes
+// from a file or from guest memory. The sign-on line's wording is free; its form (printable
+// characters without '$', then CR LF '$') is not. Returns the reason for refusing it.
+std::optional<std::string> CheckDriverCode(std::span<const u8> image, u16 segment) {
+  const std::vector<u8> expected = BuildCodeSegment();
+  const auto same = [&](u32 at, u32 n) {
+    return std::equal(image.begin() + at, image.begin() + at + n, expected.begin() + at);
+  };
   if (!same(kJumpOffset, 3)) return "no jump to InitDriver at offset 0";
   if (Get16(image, kDriverNamePointer) != kDriverNameOffset ||
       Get16(image, kDriverNamePointer + 2) != static_cast<u16>(segment + kCodeParagraphs)) {
@@ -140,6 +144,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `bytes` bytes from `segment`:0 on end at or below 1 MiB.
+bool FitsBelowOneMiB(u16 segment, u32 bytes) {
+  return u32{segment} * 16 + bytes <= kMemorySize;
+}
+
+// For an image that CheckDriverCode has refused where a guest placed it: the mistake in placing
+// it that explains the refusal, worded to follow the reason. Empty when it is none of those
+// known here.
+std::string PlacingMistake(std::span<const u8> image) {
+  if (image[0] == 'M' && image[1] == 'Z')
+    return "; the MZ header lies there instead of the load image";
+  // Relocation adds the load segment to the DriverName segment word, so that word tells which
+  // segment the image was relocated for. Other bytes there give some segment too; only an image
+  // that is right for it in every other respect counts.
+  const u16 relocatedFor =
+      static_cast<u16>(Get16(image, kDriverNamePointer + 2) - kCodeParagraphs);
+  if (CheckDriverCode(image, relocatedFor)) return {};
+  if (relocatedFor == 0) return "; its relocations have not been applied";
+  return "; it is relocated for segment " + Hex(relocatedFor) + "h";
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
   // This driver's head and code, relocated as if loaded at segment 0.
   if (load.size() < kImageBytes) return fail(kNotDriver + "load image too short");
   const std::vector<u8> image = Relocated(load, head, 0);
-  if (const auto why = CheckDriverCode(image, head, 0)) return fail(kNotDriver + *why);
+  if (const auto why = CheckRelocations(head)) return fail(kNotDriver + *why);
+  if (const auto why = CheckDriverCode(image, 0)) return fail(kNotDriver + *why);
   head.driverName = CString(image, u32{kCodeBytes} + kDriverNameOffset, 80);
   head.versionText = CString(image, u32{kCodeBytes} + kVersionTextOffset, 40);
   while (!head.versionText.empty() &&
@@ -198,14 +224,28 @@
                             u16 segment) {
   Result<ImageHead> head = ReadImageHead(file, name);
   if (!head) return head;
-  if (u32{segment} * 16 + u32{head->loadParagraphs} * 16 > kMemorySize)
+  if (!FitsBelowOneMiB(segment, u32{head->loadParagraphs} * 16))
     return Error{"image does not fit below 1 MiB", name};
   // Relocate a copy first, so that memory changes only once everything is known to be right.
+  // ReadImageHead has checked the list of relocations, which is the same for every segment.
   const std::vector<u8> image = Relocated(LoadImageBytes(file), *head, segment);
-  if (const auto why = CheckDriverCode(image, *head, segment))
+  if (const auto why = CheckDriverCode(image, segment))
     return Error{kNotDriver + *why, name};
   std::copy(image.begin(), image.end(), memory.data() + u32{segment} * 16);
   return head;
 }
 
+Result<Ok> CheckPlacedImage(const Memory& memory, u16 segment) {
+  // The failure concerns no file, so the message itself says which image it means.
+  auto fail = [&](const std::string& why) {
+    return Error{why + " (image at " + Hex(segment) + ":0000)"};
+  };
+  // Checked first: the bytes compared below must all lie inside the array.
+  if (!FitsBelowOneMiB(segment, kImageBytes)) return fail("image does not fit below 1 MiB");
+  const std::span<const u8> image(memory.data() + u32{segment} * 16, kImageBytes);
+  if (const auto why = CheckDriverCode(image, segment))
+    return fail(kNotDriver + *why + PlacingMistake(image));
+  return Ok{};
+}
+
 }  // namespace pc98drv::internal
